The assertion box on the Linux desktop offers only Retry and Cancel. Someone who wants to pass a failure on gets no button that takes its text along, and once the box is answered the text is gone from the screen. The box should offer a button that puts the shown text on the clipboard and leaves the question open. Retry, Cancel and a program quit should answer as they do today.

`ShowAssertDialog` builds a message dialog with two buttons, runs it once through `RunModalDialog`, destroys it and returns whether the response was `kResponseRetry`. Every response therefore ends the box. The failure text is what a developer needs for a report, yet the function never hands it to anything but the dialog, which is destroyed right after the answer.

A third button alone would not be enough. With its own response of 5, the final comparison against `kResponseRetry`, which is 4, would give false, so pressing it would count as Cancel. Copying has to be an action inside the question, not an answer to it. I therefore run the dialog again for as long as the response is the copy one. A handler on the button that stops the response from reaching the dialog's run would also work, but it needs a callback and a way to carry the text into it. A loop around the existing call is simpler, and it keeps the quit handling: `RunModalDialog` returns its `quit_response` at once when a quit was already asked for, so a quit that arrives while the text is being copied still ends as Cancel.

Putting the text on the clipboard is not quite sufficient either. Under X11 the clipboard's content belongs to the program that set it and disappears when that program exits, which is a likely next step after a failed assertion. So I also mark the content as storable and ask GTK to store it, which hands it to a clipboard manager if the desktop runs one. Without a manager the text lasts only as long as the program does. The store may wait briefly for the manager, which is acceptable while the user is looking at a modal box anyway.

Two details need care. The obvious label "_Copy" would share its mnemonic with "_Cancel", and Alt+C would then no longer press Cancel directly, so the label is "Copy _Text" and uses T. The null check on `text` now feeds both the dialog and the clipboard, so I take its result once and both get the same string. The new button comes first in the row, which leaves Retry and Cancel in their order, and the default response stays `GTK_RESPONSE_CANCEL`.

Take the text "count > 0 failed". Today the box can only be answered: Retry gives 4 and the function returns true, Cancel returns false. Afterwards, pressing the new button and then Retry yields 5 and then 4: the clipboard holds "count > 0 failed" and the function returns true. Pressing the new button and then Cancel returns false. A test with a display should pin down both sequences, check the clipboard's text after the first press, and check that a quit after copying still returns false. Callers see no difference in the result, since `Ask` still reports only whether the user chose Retry.

@@ -16,23 +16,42 @@
 namespace {
 
 constexpr int kResponseRetry = 4;  // the Retry button's answer
+constexpr int kResponseCopy = 5;   // the Copy Text button's; leaves the box open
 
 // How long another thread's box may wait for the GUI thread to show it;
 // longer than the GUI thread is ever busy on its own (an update check).
 constexpr std::chrono::seconds kTakeWithin{15};
 
-// The box: the error icon, the text as plain text, Retry and Cancel. A quit
-// of the program answers Cancel.
+// Puts `text` on the clipboard and asks the desktop's clipboard manager, if
+// there is one, to keep it: the program may well end after a failure, and
+// the text would go with it.
+void CopyToClipboard(const char* text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
+// The box: the error icon, the text as plain text, Copy Text, Retry and
+// Cancel. Copy Text puts the text on the clipboard and asks again. A quit of
+// the program answers Cancel.
 bool ShowAssertDialog(const char* title, const char* text) {
+  const char* shown = text != nullptr ? text : "";
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
-                                             text != nullptr ? text : "");
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Retry", kResponseRetry, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+                                             shown);
+  // Not "_Copy": Alt+C is Cancel's.
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Copy _Text", kResponseCopy, "_Retry", kResponseRetry, "_Cancel",
+                         GTK_RESPONSE_CANCEL, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   gtk_window_set_title(GTK_WINDOW(dialog), title != nullptr ? title : "");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   SetBoxImage(GTK_MESSAGE_DIALOG(dialog), "dialog-error");
-  const int response = RunModalDialog(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  int response = RunModalDialog(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  while (response == kResponseCopy) {
+    CopyToClipboard(shown);
+    response = RunModalDialog(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  }
   gtk_widget_destroy(dialog);
   return response == kResponseRetry;
 }
